The main window tests spell out the same things several times. Two tests each write a nearly identical one-module project file by hand, where the counts and key numbers must be kept in step with the entries. The view-switching test repeats the complete menu bar for every view, and the tool-button check spreads each button's texts over two separate lists.

State each of these once, so that a change to the menu bar or file format needs one correction. Every existing check must stay, and returning to the modules view should also confirm its tool bar is hosted.

I start with the two tests that need a project file on disk. Both call `HeadLines(1, 1)` and append a `QStringList` with the sections `[Scenarios]` and `[Modules]`, one scenario called "Default Scenario", the demo module as `File0` and `Load0=1`. They differ in one respect only: the report test has one assignment line for the module, and the closing test has none. Everything else is the same text written twice.

The repetition matters because the pieces depend on each other. `AssignmentCount0` has to equal the number of `AssignN` keys, and the section that holds those keys has to carry the same path as `File0`. Today a test author keeps these in step by hand. A wrong count in one copy probably makes the test fail, or pass, for a reason that has nothing to do with what it is about.

I therefore want one function that takes what really varies, which is the module path and the assignment texts, and derives the rest. `OneModuleProjectLines` begins with `HeadLines(1, 1)`, appends the scenario and module sections, and takes the count from `aAssignments.size()`. The two counts passed to `HeadLines` then stand right beside the single scenario and the single module they describe, instead of being repeated in each test.

The assignment section needs care. The closing test's file has `AssignmentCount0=0` and no section named after the module, while the report test's file has that section followed by `Assign0`. The function writes the section header only when `aAssignments` is not empty. Writing an empty section would probably be harmless to the reader of the file, but it would change what the closing test feeds in, and I want both files to keep exactly the lines they have now.

Two concrete inputs show this. With the demo path and the single entry "TMathTest|Nightly|ENABLED", the present code yields `AssignmentCount0=1`, then the path in square brackets, then `Assign0=TMathTest|Nightly|ENABLED`, and the new function produces the same three lines in the same order. With the demo path alone, both versions end at `AssignmentCount0=0`.

For the numbered keys I use the form of `arg` that takes both strings at once, with `QString::number(I)` for the index. Chained calls would work for these inputs too, but a single call cannot mistake a percent sign inside an assignment text for a placeholder. The function should not carry that trap, even though no test uses such a text today.

The second repetition is in `EachViewBringsExactlyItsMenuAndToolBar`. It writes the five menu titles four times: at the start, after `actScenarioView`, after `actResultView` and after `actModuleView`. Only the second title ever differs, being "&Modules", "&Scenario's" or "&Results". If one of the window's own menus were renamed, all four lists would need the same correction.

A small function returning the expected titles would shorten those lines, but the steps around them would still repeat: execute a command, compare the menu bar, compare the hosted tool bars. A table of visits removes both. Each row holds the command, the frame and the menu title, and one loop performs the comparison. The surrounding titles "Project", "View", "Tools" and "Help" then appear once in that loop.

The first row needs its own treatment, because the window already starts with the modules view. Executing `actModuleView` there would blur what is being checked, namely the state right after the window shows. Its command is therefore `nullptr`, and the loop skips the execution for that row. The remaining rows keep the present order: scenarios, results, then modules again. The part that follows with no view at all still begins from an active modules view, as it does now.

The present test also contains checks that belong to one particular switch: the modules tool bar back under its own frame, the caption text and the highlighted navigation button after going to the scenarios view. Inside a loop these would need a special case for one row. I prefer to give them a test function of their own, which starts in the modules view and switches once. They run in the same state as before, since nothing but the start precedes them today.

The loop compares the hosted tool bars for every row, so the return to the modules view now has that comparison as well, where today only the menu titles are compared. I expect it to hold: the same frame's tool bar is the only one hosted at the start, and the switches to the scenarios and results views already show that the host changes over to the new view. It costs nothing and closes a small asymmetry.

One drawback of a loop is that a failure reports the same source line for every row. I can accept that here because the menu titles are compared first, and a mismatch in a `QStringList` comparison prints the differing strings, which generally identify the view. A helper that performs the checks and is called per view would have the same drawback. It would also return only from itself on a failure, so the test would carry on.

The tool-button check has a smaller form of the same problem. `ToolTips` and `Status` are parallel lists tied together by index, and the number 3 is written both in the size comparison and in the loop bound. I put the two texts of each button into one `QPair`, so "Open Project" stands beside "Open an existing project". The expected number of buttons then comes from that list, which still has three entries, so the size comparison is as strict as before.

As these are tests, the proof lies in the checks themselves. All menu titles, hosted tool bars, tool-tips and status texts keep their expected values, and both project files keep their content. What remains to confirm is that the program passes with the separate switching test and with the additional tool bar comparison on the way back to the modules view.

@@ -77,6 +77,26 @@
           "LogFileName=Log.txt",
           "ErrorEnabled=1",
           "ErrorFileName=Error.txt"};
+}
+
+// A whole project file with the scenario "Default Scenario" and the module aModule, which is loaded
+// when the file is read. Each entry of aAssignments is one assignment of that module, such as
+// "UnitTest|Scenario|ENABLED", without its "AssignN=" key.
+QStringList OneModuleProjectLines(const QString& aModule, const QStringList& aAssignments = {}) {
+  // The two counts stand for the one scenario and the one module below.
+  QStringList Lines = HeadLines(1, 1);
+  Lines << "[Scenarios]"
+        << "Name0=Default Scenario"
+        << "[Modules]"
+        << "File0=" + aModule
+        << "Load0=1"
+        << QStringLiteral("AssignmentCount0=%1").arg(aAssignments.size());
+  // The module has a section of its own only when there are assignments to put there.
+  if (!aAssignments.isEmpty())
+    Lines << "[" + aModule + "]";
+  for (int I = 0; I < aAssignments.size(); ++I)
+    Lines << QStringLiteral("Assign%1=%2").arg(QString::number(I), aAssignments[I]);
+  return Lines;
 }
 
 bool IsMapped(const QString& aLibrary) {
@@ -170,22 +190,14 @@
     QCOMPARE(Form->ActiveFrame(), static_cast<IFrame*>(Form->ModulesFrame()));
   }
 
-  void EachViewBringsExactlyItsMenuAndToolBar() {
-    auto Form = MakeForm();
-    QCOMPARE(MenuBarTitles(*Form), (QStringList{"Project", "&Modules", "View", "Tools", "Help"}));
-    // Only the direct children of the host count, so a tool bar nested inside another one is not
-    // listed.
-    const auto HostedBars = [&] {
-      return Form->ToolBarHost()->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
-    };
-    QCOMPARE(HostedBars(), QList<QToolBar*>{Form->ModulesFrame()->GetToolBar()});
+  // One switch, from the modules view to the scenarios view: what becomes of the view that is left,
+  // and how the caption bar and the navigation buttons follow.
+  void SwitchingTheViewSendsItsToolBarHome() {
+    auto Form = MakeForm();
     QCOMPARE(Form->CaptionBar()->Text(), QStringLiteral("Modules"));
     QVERIFY(!Form->CaptionBar()->Picture().isNull());
 
     Form->Action("actScenarioView")->Execute();
-    QCOMPARE(MenuBarTitles(*Form),
-             (QStringList{"Project", "&Scenario's", "View", "Tools", "Help"}));
-    QCOMPARE(HostedBars(), QList<QToolBar*>{Form->ScenariosFrame()->GetToolBar()});
     // The modules tool bar went home, on top of its view.
     QCOMPARE(Form->ModulesFrame()->GetToolBar()->parentWidget(), Form->ModulesFrame());
     // Index 0 of the layout puts the tool bar at the top of its view.
@@ -198,12 +210,35 @@
     const QList<QToolButton*> NavigationButtons = Form->NavigationBar()->Buttons(0);
     QVERIFY(NavigationButtons.at(1)->property("navCurrent").toBool());
     QVERIFY(!NavigationButtons.at(0)->property("navCurrent").toBool());
-
-    Form->Action("actResultView")->Execute();
-    QCOMPARE(MenuBarTitles(*Form), (QStringList{"Project", "&Results", "View", "Tools", "Help"}));
-    QCOMPARE(HostedBars(), QList<QToolBar*>{Form->ResultsFrame()->GetToolBar()});
-    Form->Action("actModuleView")->Execute();
-    QCOMPARE(MenuBarTitles(*Form), (QStringList{"Project", "&Modules", "View", "Tools", "Help"}));
+  }
+
+  void EachViewBringsExactlyItsMenuAndToolBar() {
+    auto Form = MakeForm();
+    // Only the direct children of the host count, so a tool bar nested inside another one is not
+    // listed.
+    const auto HostedBars = [&] {
+      return Form->ToolBarHost()->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+    };
+    // The views in the order they are visited, each with the command that activates it and the
+    // title of its own menu. The window starts with the modules view, so the first visit has no
+    // command; the last one comes back to that view.
+    struct TVisit {
+      const char* Command;
+      IFrame* Frame;
+      QString MenuTitle;
+    };
+    const QList<TVisit> Visits{{nullptr, Form->ModulesFrame(), "&Modules"},
+                               {"actScenarioView", Form->ScenariosFrame(), "&Scenario's"},
+                               {"actResultView", Form->ResultsFrame(), "&Results"},
+                               {"actModuleView", Form->ModulesFrame(), "&Modules"}};
+    for (const TVisit& Visit : Visits) {
+      if (Visit.Command != nullptr)
+        Form->Action(Visit.Command)->Execute();
+      // The view's menu stands between the window's own "Project" and "View" menus.
+      QCOMPARE(MenuBarTitles(*Form),
+               (QStringList{"Project", Visit.MenuTitle, "View", "Tools", "Help"}));
+      QCOMPARE(HostedBars(), QList<QToolBar*>{Visit.Frame->GetToolBar()});
+    }
 
     // With no view, only the window's own four menus stay, no tool bar is hosted and the caption
     // is empty.
@@ -268,19 +303,21 @@
     QCOMPARE(Form->StatusText(), QStringLiteral("Exit the Kalvoro"));
 
     // Tool buttons: tool-tip and status text while the mouse is over them.
-    const QStringList ToolTips{"New Project", "Open Project", "Save project"};
-    const QStringList Status{"Create a new project", "Open an existing project",
-                             "Save the project to a file"};
+    // One pair per button, in tool bar order: the tool-tip, then the status text.
+    const QList<QPair<QString, QString>> ButtonTexts{
+        {"New Project", "Create a new project"},
+        {"Open Project", "Open an existing project"},
+        {"Save project", "Save the project to a file"}};
     const QList<QAction*> Buttons = Form->MainToolBar()->actions();
-    QCOMPARE(Buttons.size(), 3);
+    QCOMPARE(Buttons.size(), ButtonTexts.size());
     // Entering a tool button shows its status text, and leaving it clears the text again.
-    for (int I = 0; I < 3; ++I) {
+    for (int I = 0; I < ButtonTexts.size(); ++I) {
       auto* Button = qobject_cast<QToolButton*>(Form->MainToolBar()->widgetForAction(Buttons[I]));
-      QCOMPARE(Button->toolTip(), ToolTips[I]);
+      QCOMPARE(Button->toolTip(), ButtonTexts[I].first);
       QCOMPARE(Button->iconSize(), QSize(24, 24));
       QEnterEvent Enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
       QCoreApplication::sendEvent(Button, &Enter);
-      QCOMPARE(Form->StatusText(), Status[I]);
+      QCOMPARE(Form->StatusText(), ButtonTexts[I].second);
       QEvent Leave(QEvent::Leave);
       QCoreApplication::sendEvent(Button, &Leave);
       QCOMPARE(Form->StatusText(), QString());
@@ -332,14 +369,10 @@
   }
 
   void AFailedReadShowsItsReportAfterTheViewsShowTheNewProject() {
-    const QString Demo = DemoModulePath();
     // The assignment names the scenario "Nightly", which the file's [Scenarios] section does not
     // have, so reading the file produces a load report.
     WriteTextFile(PathOf("report.kvr"),
-                  HeadLines(1, 1) + QStringList{"[Scenarios]", "Name0=Default Scenario",
-                                                "[Modules]", "File0=" + Demo, "Load0=1",
-                                                "AssignmentCount0=1", "[" + Demo + "]",
-                                                "Assign0=TMathTest|Nightly|ENABLED"});
+                  OneModuleProjectLines(DemoModulePath(), {"TMathTest|Nightly|ENABLED"}));
     auto Form = MakeForm();
     bool ViewsShowedIt = false;
     // Runs when the report shows and records whether the modules view already holds the new
@@ -428,10 +461,7 @@
 
   void ClosingTheWindowEndsTheHostsThatHoldTheModules() {
     const QString Demo = DemoModulePath();
-    WriteTextFile(PathOf("loaded.kvr"),
-                  HeadLines(1, 1) + QStringList{"[Scenarios]", "Name0=Default Scenario",
-                                                "[Modules]", "File0=" + Demo, "Load0=1",
-                                                "AssignmentCount0=0"});
+    WriteTextFile(PathOf("loaded.kvr"), OneModuleProjectLines(Demo));
     auto Form = MakeForm({PathOf("loaded.kvr")});
     QCOMPARE(Form->Project()->Modules()[0]->State(), msLoadSuccess);
     // Listed by a host that keeps it; never mapped here.
